The path files that the tests write for themselves always give a path no end chunk and a pass of 2000 ms. No test on such a file can therefore check what happens to the running slots when movers reach their end chunk. Let these test paths state their own end chunk and pass time, and keep the existing cases on the values they have today. Cover a full set of running movers where only some have an end chunk: those must stop there and free their slots for a later path, while the others keep running.

The helper `path_file` turns a list of `t_test_path` records into the bytes of a stage's path file. For each path it writes six integers ahead of the points: the start chunk, a literal 0, the type, the lap, a literal 2000 and the number of points. The record itself holds only `chunk`, `type`, `lap` and `points`, so a test has no way to influence the second and the fifth integer.

Those two integers matter. The game's `t_path` starts with the activation chunk, the end chunk, the type, the lap, the time in ms and the point count, which is the same order. The literal 0 is therefore the end chunk, where 0 means none, and the literal 2000 is the time of one pass. Every path built through this helper is one that no chunk ends, and every one takes two seconds.

That leaves a gap around the ten running slots. A path that starts while all ten are taken gets no slot, so it matters that a mover which has reached its end chunk gives its slot back. The demo stage's own paths probably do reach their end chunks in another test, but checking a full table needs a chosen mixture of paths, and only a file written by the test can provide that.

I considered leaving the file alone and assigning `g_paths[i].m_end_chunk` after `start_race()`. That would work for the end chunk, but the test would then bypass the reader for exactly the value it is about. Putting `end` and `time` into the record keeps the test on the route the game takes, and the literals in `path_file` go away.

I also considered adding the new members at the end of the record with default values, so that the existing initialisers could stay as they are. I prefer to declare the integers in the order in which the file stores them. The cost is small, because just two initialisers need the extra values: the one in `object_paths` and the one in the test about a step of no length. Both get 0 and 2000, so the files they produce are byte for byte what they are now. In the second case the 2000 also sits next to the comment that counts on 2 s.

As an example, take a path that starts at chunk 20, ends at chunk 40, has type 5, runs on every lap, takes 1000 ms and has two points. Today the closest a test can get is 20, 0, 5, 0, 2000, 2, because the end chunk and the time cannot be expressed. With the new record the helper writes 20, 40, 5, 0, 1000, 2. The record for `{5, type, 0, {p, p, p, q}}` with type 7 gives 5, 0, 7, 0, 2000, 4 both before and after.

The new test fills the table on purpose. Three paths, of types 3, 5 and 7, start at chunk 20, end at chunk 40 and take 1000 ms. Seven more of type 3 start at the same chunk, have no end chunk and take 6000 ms. An eleventh path starts at chunk 30 and must find no slot, and a twelfth starts at chunk 41, after the ends. Twelve paths stay within the twenty that the game's table holds.

The different times have a reason. I let the short movers ride to two steps before their end while the player is in chunk 30, and check before each of those steps that they still hold their slots. At 60 frames a second the 1000 ms routes have about 60 steps and the 6000 ms routes about 360. The seven long movers are thus still well on their way when the player enters chunk 40, so keeping their slots cannot depend on how a finished route without an end chunk behaves. I read the short step count from the running state instead of writing 60, because dividing by a float frame time may round down to one step fewer.

After the player enters chunk 40 and the active paths are handled once, the three short paths must have no slot and their objects must be inactive, while the seven others must still have one. Then the path at chunk 41 must get a slot, which brings the number in use to eight. This is the check that shows a released slot can really be used again, and not just that the old path is gone from it.

One edge case is worth pinning down in the same run. The path at chunk 30 found the table full, but it counts as started for this lap. When the player comes back to chunk 30 with slots free, it must still not start. I check its activation count as well as its missing slot, so that a change to this rule does not pass unnoticed. Nothing in the game itself has to change for any of this.

@@ -385,7 +385,8 @@
 
 struct t_test_path
 {
-    int chunk, type, lap;
+    // In the file's order; end 0: no end chunk, time: ms of one pass.
+    int chunk, end, type, lap, time;
     std::vector<D3DVECTOR> points;
 };
 
@@ -396,7 +397,7 @@
     put(s, static_cast<std::int32_t>(paths.size()));
     for (const t_test_path& p : paths)
     {
-        for (int v : {p.chunk, 0, p.type, p.lap, 2000, static_cast<int>(p.points.size())})
+        for (int v : {p.chunk, p.end, p.type, p.lap, p.time, static_cast<int>(p.points.size())})
             put(s, v);
         for (const D3DVECTOR& q : p.points)
         {
@@ -417,7 +418,7 @@
 {
     std::vector<t_test_path> paths;
     for (auto [chunk, lap] : chunk_lap)
-        paths.push_back({chunk, 3, lap, {{0, 0, 0}, {10, 0, 0}}});
+        paths.push_back({chunk, 0, 3, lap, 2000, {{0, 0, 0}, {10, 0, 0}}});
     return path_file(paths);
 }
 
@@ -431,7 +432,7 @@
             const D3DVECTOR p{100, 50, 100}, q{400, 50, 100};
             std::vector<t_test_path> paths;
             for (int type : {5, 6, 7})
-                paths.push_back({5, type, 0, {p, p, p, q}});
+                paths.push_back({5, 0, type, 0, 2000, {p, p, p, q}});
             write_file("etappe0.pth", path_file(paths));
             start_race();
             g_timer.m_elapsed = k_dt;
@@ -497,4 +498,59 @@
             g_laps_done = 0;
         });
 }
+
+// With all slots taken, the movers that reach their end chunk give theirs
+// back for a later path; those without an end chunk keep running.
+TEST_F(PathTypes, AnEndChunkFreesTheSlotsOfItsMovers)
+{
+    race_run::in_own_process(
+        [&]
+        {
+            const D3DVECTOR p{100, 50, 100}, q{400, 50, 100};
+            const int ending = 3;
+            std::vector<t_test_path> paths;
+            for (int type : {3, 5, 7})
+                paths.push_back({20, 40, type, 0, 1000, {p, q}});
+            // The rest of the slots: still on their way when the others end.
+            for (int i = ending; i < PATH_ACTIVE_SLOTS; ++i)
+                paths.push_back({20, 0, 3, 0, 6000, {p, q}});
+            const int refused = PATH_ACTIVE_SLOTS, later = refused + 1;
+            paths.push_back({30, 0, 3, 0, 1000, {p, q}});
+            paths.push_back({41, 0, 3, 0, 1000, {p, q}});
+            write_file("etappe0.pth", path_file(paths));
+            start_race();
+            g_timer.m_elapsed = k_dt;
+            enter(20);
+            for (int i = 0; i < PATH_ACTIVE_SLOTS; ++i)
+                ASSERT_GE(slot_of(i), 0) << i;
+            enter(30); // no slot left
+            EXPECT_LT(slot_of(refused), 0);
+            const int n = g_active_paths[slot_of(0)].m_state.m_step_count;
+            ASSERT_GT(g_active_paths[slot_of(ending)].m_state.m_step_count, n);
+            for (int k = 0; k < n - 2; ++k)
+            {
+                for (int i = 0; i < ending; ++i)
+                    ASSERT_GE(slot_of(i), 0) << i << " at step " << k;
+                pth_handle_active();
+            }
+            enter(40);
+            pth_handle_active();
+            for (int i = 0; i < ending; ++i)
+            {
+                EXPECT_LT(slot_of(i), 0) << i;
+                EXPECT_EQ(main_objects[g_paths[i].m_object].m_active, 0) << i;
+            }
+            for (int i = ending; i < PATH_ACTIVE_SLOTS; ++i)
+                EXPECT_GE(slot_of(i), 0) << i;
+            enter(41);
+            EXPECT_GE(slot_of(later), 0);
+            enter(30); // counted as started on this lap: not tried again
+            EXPECT_EQ(g_paths[refused].m_activation_count, 1);
+            EXPECT_LT(slot_of(refused), 0);
+            int running = 0;
+            for (const t_active_path& a : g_active_paths)
+                running += a.m_in_use;
+            EXPECT_EQ(running, PATH_ACTIVE_SLOTS - ending + 1);
+        });
+}
 } // namespace
